The LED tests run a single LED on a data register that is otherwise all zero, and they read back only that LED's two lines. A mode change that cleared or set a neighbouring line would pass unnoticed, and so would an owner lock shared between two LEDs. Please cover a "Status" and a "Signal" LED side by side on one register. Modes, Init and Close of one LED must leave the other LED and the unrelated lines as they were, and holding one LED must not hold the other. The current checks stay in place.

The fixture LedTest builds one TwoToneLED on lines 14 and 15 of the chip and one controller named "Status". Its register file is created with regs(root), which leaves the data word at zero, and lit() reads lines 14 and 15 and nothing else. This is enough to show that a mode lights the right line of its own LED, but it says nothing about the remaining 30 lines of the word.

That matters because the register is shared. The chip class promises that every change touches only its own bits, since the LEDs, the module power and the serial lines all live in the same GPIO data register and several threads change it. The LED tests rely on that promise without checking it from the LED's side.

A concrete value shows the gap. Suppose Mode(3) on the status LED stored 0x00004000 over the whole word instead of setting bit 14. Today the word starts at zero, so the result is exactly what a correct change gives, and lit() returns "10". A change that set a foreign bit as well, giving 0x00004001 for example, would also return "10", because nobody looks at bit 0.

I therefore start the data word with a pattern, 0x55550555. The even lines outside 12 to 15 are high, and the odd ones there are low. Lines 12 to 15 are low because the two LEDs use them. A correct Mode(3) on the status LED then gives 0x55554555, and masking out lines 12 to 15 gives 0x55550555 again. The faulty store of 0x00004000 leaves zero after the same mask, so the comparison fails. The mixed pattern catches both directions: all ones would miss a stray set, and all zeros miss a stray clear.

The second LED goes on lines 12 and 13 of the same chip, directly beside the first, with a controller named "Signal". I considered building it from plain_line objects, but those carry no shared word, so two such LEDs could never disturb each other through the register and the test would prove little. Putting the second LED in the fixture also keeps its setup next to the first one's: both pairs are made outputs in the constructor, as Init requires.

lit() keeps its name and its result for lines 14 and 15, so the expectations that use it need no change. It now shares a small helper that formats any pair of lines as "AB" levels, and a counterpart does the same for the signal LED. In the existing table of modes I check, after each row, that the signal LED is still "00" and that the unrelated lines hold their pattern. This covers the unsupported modes 1, 7 and 255 and the colourless mode 6 as well as the real colours.

A separate test then alternates between the two LEDs, because a single dark neighbour cannot show that a lit one survives. The status LED is lit before signal.Init() runs, so an Init that switched off more than its own pair would show up at once. The rows that follow change one LED at a time and state the levels of both. For instance, with both LEDs at "10", Mode(2) on the status LED must give "01" for it and leave "10" for the other. Finally signal.Close() has to darken the signal LED while the status LED stays at "10".

Ownership deserves its own test. Each controller has its own Locker member, so holding "Status" should drop unowned changes to that LED and let them through on "Signal". A lock shared by mistake would fail at the first unowned change to the signal LED. The same owner then takes the second LED too, which must succeed: the rule that an owner cannot lock twice applies to one locker, not to two. Releasing the status LED must not release the signal LED, so an unowned Mode(2) afterwards changes only the former.

While the signal LED is held, I also let a second owner try to take it and compare the whole line it prints. The text has to name the signal locker and both pointers. With two LEDs in play, this is where a mixed-up name would mislead whoever reads the output. The output is captured around that one call only, since no other step in the test should print a line.

I deliberately leave some things out. I do not count writes or check the order in which the two lines of an LED change, because the interface describes resulting levels and promises no sequence. I also do not call Init again after Close, since what Close does to the direction of the lines is not stated. The tests need nothing beyond the helpers and classes that the file already includes, and the opening comment should mention the side-by-side case.

@@ -1,5 +1,6 @@
 // Two-tone LEDs, their controllers and the owner lock: modes and lines, the
-// locking rules with their lines, and LEDs whose lines are no outputs.
+// locking rules with their lines, two LEDs side by side on one data register,
+// and LEDs whose lines are no outputs.
 #include "hardware/hw-leds.h"
 #include "hardware/locker.h"
 
@@ -42,13 +43,23 @@
 
 class LedTest : public ::testing::Test {
  protected:
-  LedTest() : regs(root) {
+  // The lines of neither LED (all but 12 to 15): the even ones high.
+  static constexpr std::uint32_t OTHERS = 0x55550555;
+
+  LedTest() : regs(root, OTHERS) {
     chip.Init();
     a.Mode(true);
     b.Mode(true);
-  }
-  // Lines A and B as "AB" levels.
-  std::string lit() { return std::string(regs.level(14) ? "1" : "0") + (regs.level(15) ? "1" : "0"); }
+    signal_a.Mode(true);
+    signal_b.Mode(true);
+  }
+  // Lines A and B of an LED as "AB" levels.
+  std::string levels(unsigned line_a, unsigned line_b) {
+    return std::string(regs.level(line_a) ? "1" : "0") + (regs.level(line_b) ? "1" : "0");
+  }
+  std::string lit() { return levels(14, 15); }
+  std::string signal_lit() { return levels(12, 13); }
+  std::uint32_t others() { return regs.data() & ~zthw::testing::bits({12, 13, 14, 15}); }
 
   zp::testing::temp_root root;
   register_file regs;
@@ -56,6 +67,10 @@
   zk::ks8695Gpio a{&chip, 14}, b{&chip, 15};
   zl::TwoToneLED led{a, b};
   zl::LocalTTLEDController status{"Status", led};
+  // A second LED on the lines next to the first.
+  zk::ks8695Gpio signal_a{&chip, 12}, signal_b{&chip, 13};
+  zl::TwoToneLED signal_led{signal_a, signal_b};
+  zl::LocalTTLEDController signal{"Signal", signal_led};
 };
 
 TEST_F(LedTest, ModesLightTheirLineAndOthersChangeNothing) {
@@ -74,6 +89,8 @@
     EXPECT_EQ(status.SupportsMode(r.mode), r.supported) << int(r.mode);
     status.Mode(r.mode);
     EXPECT_EQ(lit(), r.lit) << int(r.mode);
+    EXPECT_EQ(signal_lit(), "00") << int(r.mode);
+    EXPECT_EQ(others(), OTHERS) << int(r.mode);
   }
   EXPECT_FALSE(led.SupportsMode(6));
   // Close switches the LED off.
@@ -107,6 +124,58 @@
   EXPECT_EQ(lit(), "01");
   status.Mode(0);
   EXPECT_EQ(lit(), "00");
+}
+
+TEST_F(LedTest, EachLedChangesItsOwnLinesAlone) {
+  ASSERT_TRUE(status.Init());
+  status.Mode(3);
+  // Init switches off its own LED only.
+  ASSERT_TRUE(signal.Init());
+  EXPECT_EQ(lit(), "10");
+  EXPECT_EQ(signal_lit(), "00");
+  struct row {
+    zl::LocalTTLEDController& changed;
+    unsigned char mode;
+    const char* status_after;
+    const char* signal_after;
+  };
+  const row rows[] = {
+      {signal, 3, "10", "10"}, {status, 2, "01", "10"}, {signal, 2, "01", "01"},
+      {status, 0, "00", "01"}, {signal, 1, "00", "01"}, {status, 3, "10", "01"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.status_after) + " " + r.signal_after);
+    r.changed.Mode(r.mode);
+    EXPECT_EQ(lit(), r.status_after);
+    EXPECT_EQ(signal_lit(), r.signal_after);
+    EXPECT_EQ(others(), OTHERS);
+  }
+  EXPECT_TRUE(signal.Close());
+  EXPECT_EQ(lit(), "10");
+  EXPECT_EQ(signal_lit(), "00");
+  EXPECT_EQ(others(), OTHERS);
+}
+
+TEST_F(LedTest, HoldingOneLedLeavesTheOtherFree) {
+  ASSERT_TRUE(status.Init());
+  ASSERT_TRUE(signal.Init());
+  int owner_a = 0, owner_b = 0;
+  EXPECT_TRUE(status.Lock(&owner_a));
+  status.Mode(3);
+  signal.Mode(3);
+  EXPECT_EQ(lit(), "00");
+  EXPECT_EQ(signal_lit(), "10");
+  // One owner may hold both; a refusal names the LED it is about.
+  EXPECT_TRUE(signal.Lock(&owner_a));
+  CaptureStdout();
+  EXPECT_FALSE(signal.Lock(&owner_b));
+  EXPECT_EQ(GetCapturedStdout(),
+            "Unable to set Signal Locker, storedLocker " + hex(&owner_a) + ", locker " + hex(&owner_b) + "\n");
+  status.Unlock(&owner_a);
+  status.Mode(2);
+  signal.Mode(2);
+  EXPECT_EQ(lit(), "01");
+  EXPECT_EQ(signal_lit(), "10") << "a still holds it";
 }
 
 TEST(Locker, LockAndUnlockRules) {
